The random differential test of the B-tree key files searches by value only in the int field, and it checks only the address that comes back. A wrong position after a search, or a wrong string search, can pass there unnoticed. Searches in both fields should be compared with the model. So should the entries reached by scanning forward and backward from the entry found. The same is wanted for the files reopened in a new process, for a tree built by appends, and for one value's duplicates spread over several nodes while its lowest addresses are removed.

The block that runs on every 97th operation of the differential test draws an int, looks it up in the model with `lower_bound`, and calls `key_locpos` on field 0. It then compares the status and, on a hit, the address. That is a sound check of the answer, but it stops there. The position that the search leaves behind is not used, and no string is searched for, although field s lives in the same file.

The position matters because a search is usually the start of a range read: find a value, then step with `key_scan`. `KEY_INFO` keeps a `node_path` from the root down and a status, and both the search and the scan work on it. A full scan begins from a cleared position, so it exercises the stepping but not a path built by a search. A search could return the right address and still leave a slot or a level wrong, and the present block would not see it.

Take field a holding 12@7, 12@301, 12@9000 and 13@4, with the draw giving 12. Today the test expects `S_OKAY` and address 7, and then it is done. I want it to go on: `KEYNEXT` must give 12@301, then 12@9000, then 13@4. A second search for 12 followed by `KEYPREV` must give the entry before 12@7, or `S_NOTFOUND` if there is none in the field.

I put this into a fixture method, `verify_search`, beside `verify`, because several tests need it. It takes the model and a probe entry whose address is ignored. Setting the address to 0 keeps the present trick: stored addresses start at 1, so `lower_bound` lands just before the value's first entry. A missing value lands on something larger, on the other field or at the end, and the comparison of prefix and value tells these cases from a hit.

The two directions each start with their own `key_locpos`. I could step forward and then walk back over the same entries, but a failure would then depend on two things at once, and the entries before the one found would be reached only after retracing the whole forward walk. Searching twice is cheap and makes each direction a separate statement about the position that the search leaves.

The number of steps is `capacity_`. A node holds at most `capacity_` - 1 entries, so that many steps cannot stay inside the node where the search ended. With capacity 4 this means four steps against at most three entries. When the field ends earlier, the expected status is `S_NOTFOUND` and the walk stops. That also covers the boundary between the two fields, since the model's neighbour then has the other prefix.

For a miss I check only `S_NOTFOUND` and leave the method. It is tempting to also require that `KEYNEXT` after a miss gives the next larger value. However, nothing that I am working from states that as a rule for the internal calls, and a test should not invent a contract. If it is settled elsewhere, the check can be extended later.

Each step should compare the whole entry and not just the address, because many entries may share one address. `scan` already knows how to rebuild an entry from `db_global.keyl_slot`, so I move that code into `entry_found` and let both use it. The result of `scan` stays the same: the same prefix, address and value are copied, still before the next call. After `key_locpos` itself I compare only the address, as today, because I have no statement about what the search leaves in the slot.

The search also needs the value in the form in which `insert` and `remove` pass it: four bytes for an int, or the string padded by `sval`. That expression already stands twice, and a third copy would be one too many. `key_bytes` holds it now, and `insert` and `remove` become single calls. The temporary string lives until the end of the full expression, so passing its `data()` directly is safe.

In the differential test I keep the int draw from `rng` exactly where it is and derive the two new probes from `op`. This way the sequence of inserts and deletes for a given seed does not change. One probe is a stored entry of either field, picked by `op` modulo the number of items. The other is a string made of `s` and five digits. At operation 1940 with 210 items stored, for example, these are `items[50]` and `s01940`.

The stored probe is needed because random strings would mostly miss, and a miss has no position to step from. The string built from `op` supplies the opposite case, although now and then it may be stored; the model decides which status is right. A delete can leave `items` empty, so the stored probe is guarded, since the modulo would otherwise divide by zero.

The child process reads the model from its file, checks the bytes and scans both fields, but it does not search. I add a search for every seventh entry of `want`, which covers both fields in a tree that this process did not build. Searching for each entry would also work, but the walks overlap heavily, so a stride keeps the run modest without leaving out a region of the tree.

In the right-edge test the search goes in just after the node counts have been checked, while the tree still consists of appended strings only. The first string must have nothing before it and the last must have nothing after it, while the other direction runs through the neighbouring nodes. Field a is still empty there, so a search for 0 must report `S_NOTFOUND` although the file has entries.

Finally, a dedicated test pins down the hardest hit. At capacity 4, value 77 gets addresses 1 to 40 in a scattered order (1, 18, 35, 12 and so on), between 76@50 and 78@1, with one string behind them. No node can hold more than three of these, so the run must span nodes. Removing the lowest address each time makes the expected answer move from 1 up to 40, while merges probably keep reshaping the tree. After the last removal 77 is missing. Searching for 76 and 78 as well walks into the run from both sides.

@@ -275,17 +275,26 @@
         v.resize(8, '\0');
         return v;
     }
-    int insert(const Entry &e)
-    {
-        // An int goes in as its four bytes in machine order, which the checker reads back as
-        // little-endian.
-        std::string v = e.prefix == 0 ? std::string(reinterpret_cast<const char *>(&e.ival), 4) : sval(e.sval);
-        return key_insert(e.prefix, v.data(), static_cast<int32_t>(e.addr));
-    }
-    int remove(const Entry &e)
-    {
-        std::string v = e.prefix == 0 ? std::string(reinterpret_cast<const char *>(&e.ival), 4) : sval(e.sval);
-        return key_delete(e.prefix, v.data(), static_cast<int32_t>(e.addr));
+    // An entry's value as the key functions take it. An int goes in as its four bytes in machine
+    // order, which the checker reads back as little-endian.
+    static std::string key_bytes(const Entry &e)
+    {
+        return e.prefix == 0 ? std::string(reinterpret_cast<const char *>(&e.ival), 4) : sval(e.sval);
+    }
+    int insert(const Entry &e) { return key_insert(e.prefix, key_bytes(e).data(), static_cast<int32_t>(e.addr)); }
+    int remove(const Entry &e) { return key_delete(e.prefix, key_bytes(e).data(), static_cast<int32_t>(e.addr)); }
+    // The entry that a successful key_scan has just reached. The scan returns only the address; the
+    // value is taken from the slot that the call left in db_global, so it has to be copied before
+    // the next call.
+    static Entry entry_found(int prefix, int32_t dba)
+    {
+        Entry e{prefix, 0, "", static_cast<uint32_t>(dba)};
+        const char *v = db_global.keyl_slot + KEY_DATA;
+        if (prefix == 0)
+            std::memcpy(&e.ival, v, 4);
+        else
+            e.sval = std::string(v, strnlen(v, 8));
+        return e;
     }
     // All entries of one field through the scans, forward or backward.
     std::vector<Entry> scan(int prefix, bool forward)
@@ -296,17 +305,8 @@
         // its last.
         key_boundary(KEYCLEAR, nullptr);
         int32_t dba;
-        while (key_scan(forward ? KEYNEXT : KEYPREV, &dba) == S_OKAY) {
-            Entry e{prefix, 0, "", static_cast<uint32_t>(dba)};
-            // The scan returns only the address; the value is taken from the slot that the call
-            // left in db_global, so it has to be copied before the next call.
-            const char *v = db_global.keyl_slot + KEY_DATA;
-            if (prefix == 0)
-                std::memcpy(&e.ival, v, 4);
-            else
-                e.sval = std::string(v, strnlen(v, 8));
-            out.push_back(e);
-        }
+        while (key_scan(forward ? KEYNEXT : KEYPREV, &dba) == S_OKAY)
+            out.push_back(entry_found(prefix, dba));
         // The loop ends on any status other than S_OKAY, so this tells a proper end from an error
         // halfway.
         EXPECT_EQ(db_status, S_NOTFOUND);
@@ -332,6 +332,45 @@
         // must be written out first.
         ASSERT_EQ(dio_flush(), S_OKAY);
         ASSERT_EQ(check_key_file(key_path(), page(), capacity_), want);
+    }
+    // Searches for the value of probe, whose address does not count, and steps on from the entry
+    // found, once forward and once backward. Every answer is compared with the model.
+    void verify_search(const std::set<Entry> &model, Entry probe)
+    {
+        SCOPED_TRACE("search for the value of " + show(probe));
+        // Stored addresses start at 1, so an entry with address 0 sorts just before the value's
+        // first real one. If the value is missing, lower_bound lands on a larger value, on the
+        // other field or at the end, and there becomes false.
+        probe.addr = 0;
+        const auto hit = model.lower_bound(probe);
+        const bool there = hit != model.end() && hit->prefix == probe.prefix &&
+                           (probe.prefix == 0 ? hit->ival == probe.ival : hit->sval == probe.sval);
+        const std::string v = key_bytes(probe);
+        for (int fcn : {KEYNEXT, KEYPREV}) {
+            int32_t dba = 0;
+            ASSERT_EQ(key_init(probe.prefix), S_OKAY);
+            ASSERT_EQ(key_locpos(v.data(), &dba), there ? S_OKAY : S_NOTFOUND);
+            if (!there)
+                return;
+            ASSERT_EQ(static_cast<uint32_t>(dba), hit->addr) << "the lowest address of the value";
+            // A node holds at most capacity_ - 1 entries, so capacity_ steps leave the node of the
+            // entry found, unless the field ends first.
+            auto at = hit;
+            for (int step = 1; step <= capacity_; ++step) {
+                bool more = true;
+                if (fcn == KEYNEXT)
+                    more = ++at != model.end();
+                else if (at == model.begin())
+                    more = false;
+                else
+                    --at;
+                more = more && at->prefix == probe.prefix;
+                ASSERT_EQ(key_scan(fcn, &dba), more ? S_OKAY : S_NOTFOUND) << "function " << fcn << " step " << step;
+                if (!more)
+                    break;
+                ASSERT_EQ(entry_found(probe.prefix, dba), *at) << "function " << fcn << " step " << step;
+            }
+        }
     }
 
     vlmtest::TempDir dir_;
@@ -444,19 +483,17 @@
                 }
             }
             if (op % 97 == 0) {
-                // A search by value alone finds the lowest address of the value.
+                // Searches for a random int, for a stored entry of either field and for a string
+                // that is mostly missing. The last two are derived from op, so they draw nothing
+                // from the generator that picks the operations.
                 int v = static_cast<int>(rng() % 400) - 200;
-                // Stored addresses start at 1, so an entry with address 0 sorts just before the
-                // value's first real one. If the value is missing, lower_bound lands on a larger
-                // value, on field s or at the end, and there becomes false.
-                auto it = model.lower_bound(Entry{0, v, "", 0});
-                bool there = it != model.end() && it->prefix == 0 && it->ival == v;
-                ASSERT_EQ(key_init(0), S_OKAY);
-                int32_t dba = 0;
-                ASSERT_EQ(key_locpos(reinterpret_cast<const char *>(&v), &dba), there ? S_OKAY : S_NOTFOUND);
-                if (there) {
-                    ASSERT_EQ(static_cast<uint32_t>(dba), it->addr);
+                ASSERT_NO_FATAL_FAILURE(verify_search(model, Entry{0, v, "", 0}));
+                if (!items.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(verify_search(model, items[static_cast<size_t>(op) % items.size()]));
                 }
+                char b[16];
+                std::snprintf(b, sizeof b, "s%05d", op);
+                ASSERT_NO_FATAL_FAILURE(verify_search(model, Entry{1, 0, b, 0}));
             }
             // verify() reads the whole tree several times, so it runs at most five times per
             // capacity, at operations 19999, 39999 and so on up to 99999.
@@ -501,6 +538,9 @@
         (e.prefix == 0 ? a0 : a1).push_back(e);
     ASSERT_EQ(scan(0, true), a0);
     ASSERT_EQ(scan(1, false), a1);
+    // Searches spread over the whole tree; the steps from each one overlap with its neighbours'.
+    for (size_t i = 0; i < want.size(); i += 7)
+        ASSERT_NO_FATAL_FAILURE(verify_search(model, want[i]));
 }
 
 // Entries appended at the right edge of the tree (each above every entry
@@ -551,6 +591,11 @@
         for (size_t l = 1; l < levels.size(); ++l)
             for (size_t n = 0; n + 1 < levels[l].size(); ++n)
                 EXPECT_EQ(levels[l][n], c.capacity - 2) << "level " << l << " node " << n;
+        // From the first and the last string one direction ends at once. Field a is still empty, so
+        // a search in it finds nothing.
+        ASSERT_NO_FATAL_FAILURE(verify_search(model, *model.begin()));
+        ASSERT_NO_FATAL_FAILURE(verify_search(model, *model.rbegin()));
+        ASSERT_NO_FATAL_FAILURE(verify_search(model, Entry{0, 0, "", 0}));
 
         // Ascending values of field a go in before field s's entries: inside
         // the tree, not at its edge.
@@ -682,6 +727,33 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+// The duplicates of one value fill many nodes, and the lowest of them is removed again and again:
+// the search has to find the new lowest address wherever it now lies.
+TEST_F(CtBtree, SearchFindsLowestAddressAcrossNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(create(4));
+    std::set<Entry> model = {Entry{0, 76, "", 50}, Entry{0, 78, "", 1}, Entry{1, 0, "k100", 1}};
+    for (const Entry &e : model)
+        ASSERT_EQ(insert(e), S_OKAY) << show(e);
+    // 17 and 40 have no common factor, so each address from 1 to 40 comes once, out of order.
+    for (int i = 0; i < 40; ++i) {
+        Entry e{0, 77, "", 1 + static_cast<uint32_t>(i * 17 % 40)};
+        ASSERT_EQ(insert(e), S_OKAY) << show(e);
+        model.insert(e);
+    }
+    ASSERT_NO_FATAL_FAILURE(verify(model));
+    for (uint32_t low = 1; low <= 40; ++low) {
+        // The neighbours 76 and 78 step into the duplicates from either side.
+        for (int v : {76, 77, 78})
+            ASSERT_NO_FATAL_FAILURE(verify_search(model, Entry{0, v, "", 0}));
+        Entry e{0, 77, "", low};
+        ASSERT_EQ(remove(e), S_OKAY) << show(e);
+        model.erase(e);
+    }
+    ASSERT_NO_FATAL_FAILURE(verify_search(model, Entry{0, 77, "", 0}));
+    ASSERT_NO_FATAL_FAILURE(verify(model));
+}
+
 TEST_F(CtBtree, FieldsSharingAFileStayApart)
 {
     ASSERT_NO_FATAL_FAILURE(create(4));
